When a host has several addresses and none can be used, the error hides which address failed and how. For connecting, the detail lists the tried addresses next to a single cause, and omits those whose turn did not come before the deadline. For listening, a taken port is reported without saying at which address, and only the last error is given if none can be used. Where outcomes differ, the detail should state each one beside its address, and it should name the untried addresses and the taken one. Causes, and details for a single address, should stay as they are.

The cause that a `Failure` carries is right for a program to act on, because it reduces several attempts to the most telling one. A user with a host that has several addresses needs more than that: which address refused, which stayed silent, and which has no route. The present code has this information at the moment it builds the failure, and then drops it.

On the connecting side, `failureOf` takes the attempt with the lowest rank, turns its error into a `Failure`, and appends the list of all tried addresses. Suppose the host name `robot` gives 10.0.0.5, which refuses, and 10.0.0.6, which never answers. The cause is `Refused` and the detail is "tried 10.0.0.5 and 10.0.0.6". That reads as if both had refused, although at 10.0.0.6 the machine may be off or a firewall may swallow the packets.

A missing route shows the same loss in another form. If 10.0.0.5 fails with `ENETUNREACH` and fe80::1%eth0 with `EHOSTUNREACH`, both have the cause `NoRoute`, and `std::min_element` returns the first of equals. The detail is then "Network is unreachable; tried 10.0.0.5 and fe80::1%eth0". The second error is a different one, but its text appears nowhere.

The deadline adds a third case. `findListener` can throw while addresses in `ordered` have no attempt yet, and `failureOf` receives only `host` and `attempts`, so it cannot mention them. With three silent addresses and a deadline of 0.4 s, the attempts start at about 0 and 250 ms, since `limits::a_betweenAddresses` is 250 ms, and the third would be due at about 500 ms. The detail names two addresses, and nothing tells the user that a longer time-out would bring a third one into play.

On the listening side, `listenOnAll` throws `AddressInUse` with an empty detail as soon as one address is taken. If a name stands for two addresses of the machine, the user has to find out which of them is occupied. When no address can be used, `error` holds whatever the last address reported, and earlier errors are overwritten.

Both sides need the same thing, namely a remark per address and a way to print the remarks, so I introduce a small struct `Outcome` with the address and the remark, both as text. Two helpers work on it: `areAlike` tells whether all remarks are the same, and `described` produces the list. `listed` keeps its job of placing commas and "and", but it takes plain strings, so that it serves the untried addresses as well.

I compare remarks and not error numbers. `connectFailure` deliberately treats `ETIMEDOUT` and `EINPROGRESS` as the same cause, and to the user both are "no answer". Comparing numbers would call these two outcomes different and then print the same words beside each address. `connectRemark` therefore builds on `connectFailure`: it gives "refused", "no answer" or the system's text for everything else, and the classification stays in one place.

Remarks appear only where they differ. If every address refuses, the cause already says so, and repeating "(refused)" up to eight times would only make the sentence longer. This also keeps the familiar detail for the uniform case, "tried 127.0.0.1 and ::1", provided that every address had its turn. For a single tried address that equals `host`, no list is added, as today.

In the mixed case, the new detail replaces the text of the picked error instead of following it. The example with two missing routes becomes "tried 10.0.0.5 (Network is unreachable) and fe80::1%eth0 (No route to host)". Keeping "Network is unreachable;" in front would state one error twice and suggest that it applies to both. The first example becomes "tried 10.0.0.5 (refused) and 10.0.0.6 (no answer)", still with the cause `Refused`, because the ranking is untouched.

For the untried addresses, `failureOf` also receives `ordered`. Attempts start in that order, so the addresses from index `attempts.size()` onwards are exactly those without an attempt. The detail then ends with "no time for" and their list, after a semicolon if something precedes it. The three silent addresses A, B and C with 0.4 s give "tried A and B; no time for C". A single tried address that equals `host` leaves the first part empty, so the semicolon has to depend on that. An address list that exceeds `limits::a_mostAddresses` is probably already shortened in `ordered`, so the detail speaks only of addresses that were due for an attempt.

An alternative would be to shorten the interval so that every address gets a turn within the deadline. I decide against it, because `findListener` is documented to wait `limits::a_betweenAddresses` unless an attempt fails, and more connections in a shorter time is a change of behaviour on the network. Reporting what was left out is enough for the user to raise the time-out.

In `listenOnAll`, the taken address is named only if there are several: "taken at 10.0.0.6". With one address, the text for the user already names it, since the library adds address and port when it converts a `Failure`. For `CannotListen`, I keep `error` for the uniform case, so the detail there is the system's text as before. If 10.0.0.5 gives `EADDRNOTAVAIL` and ::1 gives `EACCES`, today's detail is just "Permission denied", and it becomes "tried 10.0.0.5 (Cannot assign requested address) and ::1 (Permission denied)".

Two details need care. `errno` has to be copied into `error` before `address.host()` runs, because formatting an address may change it. And `areAlike` has to accept an empty list: `std::all_of` then returns true without calling the predicate, so `front()` is never reached, and an empty address list would give the same text as now. The signatures that `client_session.cpp`, `server.cpp` and the conformance tool rely on do not change, nor do the causes, so a retry that looks at `AddressInUse` keeps working.

Tests should pin the mixed detail with one refusing and one failing address, including the order of the list and the cause `Refused`. They should also check that two refusals give the plain list without remarks. A short deadline with silent addresses should yield the "no time for" part, and listening on a name with two addresses, one of them occupied, should name the occupied one. Any existing test that compares a whole text in a mixed case still has to be checked, because the system's error texts now stand in parentheses there.

@@ -3,8 +3,9 @@
  * told apart. findListener orders the candidate addresses by alternating families. It starts one
  * ConnectAttempt after another, each when the previous one fails or a timer passes, and polls them
  * all until one connects, all fail or the deadline passes. failureOf then picks the most telling
- * error. listenOn binds every resolved address, gives the later ones the port the system chose for
- * the first, and retries when that port is taken elsewhere.
+ * error; the detail tells what happened at each address if that differs, and which addresses had no
+ * turn. listenOn binds every resolved address, gives the later ones the port the system chose for
+ * the first, and retries when that port is taken elsewhere. Its failures name addresses likewise.
  */
 #include "failure.h"
 #include "net/connect_attempt.h"
@@ -46,6 +47,25 @@
             return {KVError::Cause::TimedOut, {}};
         default:
             return {KVError::Cause::NoRoute, errorText(error)};
+    }
+}
+
+/** What happened at one of the addresses of a host. */
+struct Outcome {
+    std::string fAddress;  // without the port
+    std::string fRemark;   // a few words for the user
+};
+
+/** Returns what an attempt to connect met, as a remark on its address. */
+std::string connectRemark(int error) {
+    const Failure failure = connectFailure(error);
+    switch (failure.fCause) {
+        case KVError::Cause::Refused:
+            return "refused";
+        case KVError::Cause::TimedOut:
+            return "no answer";
+        default:
+            return failure.fDetail;
     }
 }
 
@@ -80,21 +100,46 @@
     return ordered;
 }
 
+/** Returns whether the same happened at all addresses; true if there are none. */
+bool areAlike(const std::vector<Outcome>& outcomes) {
+    return std::all_of(outcomes.begin(), outcomes.end(), [&](const Outcome& each) {
+        return each.fRemark == outcomes.front().fRemark;
+    });
+}
+
 /** Returns "A", "A and B" or "A, B and C". */
-std::string listed(const std::vector<ConnectAttempt>& attempts) {
+std::string listed(const std::vector<std::string>& names) {
     std::string text;
-    for (std::size_t i = 0; i < attempts.size(); ++i) {
-        const char* const separator = i == 0 ? "" : i + 1 == attempts.size() ? " and " : ", ";
-        text += separator + attempts[i].address().host();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const char* const separator = i == 0 ? "" : i + 1 == names.size() ? " and " : ", ";
+        text += separator + names[i];
     }
     return text;
+}
+
+/**
+ * Returns the list of the addresses, with the remarks if they differ: "A and B", but
+ * "A (refused) and B (no answer)".
+ */
+std::string described(const std::vector<Outcome>& outcomes) {
+    const bool hasRemarks = !areAlike(outcomes);
+    std::vector<std::string> names;
+    names.reserve(outcomes.size());
+    for (const Outcome& each : outcomes) {
+        names.push_back(hasRemarks ? each.fAddress + " (" + each.fRemark + ")" : each.fAddress);
+    }
+    return listed(names);
 }
 
 /**
  * Returns the failure of attempts of which none succeeded: a refusal rather than silence, since
- * the host is there, and silence rather than a missing route.
+ * the host is there, and silence rather than a missing route. The detail names the tried addresses,
+ * with what happened at each if that differs, and those that had no turn before the deadline.
+ *
+ * @param ordered the addresses in the order of the attempts; the first ones were tried
  */
-Failure failureOf(const std::string& host, const std::vector<ConnectAttempt>& attempts) {
+Failure failureOf(const std::string& host, const std::vector<SocketAddress>& ordered,
+                  const std::vector<ConnectAttempt>& attempts) {
     if (attempts.empty()) {
         return connectFailure(EHOSTUNREACH);
     }
@@ -107,9 +152,26 @@
         std::min_element(attempts.begin(), attempts.end(), [&](const auto& a, const auto& b) {
             return rank(a) < rank(b);
         })->error());
-    const std::string tried = listed(attempts);
-    if (tried != host) {
+    std::vector<Outcome> outcomes;
+    outcomes.reserve(attempts.size());
+    for (const ConnectAttempt& attempt : attempts) {
+        outcomes.push_back({attempt.address().host(), connectRemark(attempt.error())});
+    }
+    const std::string tried = described(outcomes);
+    if (!areAlike(outcomes)) {
+        // Replaces the text of the picked error, which the list has beside its address.
+        failure.fDetail = "tried " + tried;
+    } else if (tried != host) {
         failure.fDetail += (failure.fDetail.empty() ? "tried " : "; tried ") + tried;
+    }
+    // Attempts start in the order of ordered, so the rest of it had no turn.
+    std::vector<std::string> untried;
+    for (std::size_t i = attempts.size(); i < ordered.size(); ++i) {
+        untried.push_back(ordered[i].host());
+    }
+    if (!untried.empty()) {
+        failure.fDetail +=
+            (failure.fDetail.empty() ? "no time for " : "; no time for ") + listed(untried);
     }
     return failure;
 }
@@ -156,9 +218,15 @@
     return listens ? std::move(socket) : base::FileDescriptor(-1);
 }
 
-/** Listens on all addresses; on the port that the first one has received if they have none. */
+/**
+ * Listens on all addresses; on the port that the first one has received if they have none.
+ *
+ * If there are several, the detail of AddressInUse names the one that is taken, and that of
+ * CannotListen tells what happened at each if that differs.
+ */
 std::vector<base::FileDescriptor> listenOnAll(std::vector<SocketAddress> addresses) {
     std::vector<base::FileDescriptor> listening;
+    std::vector<Outcome> failed;
     int error = 0;
     for (SocketAddress& address : addresses) {
         if (!listening.empty()) {
@@ -168,13 +236,17 @@
         if (socket.get() >= 0) {
             listening.push_back(std::move(socket));
         } else if (errno == EADDRINUSE) {
-            throw Failure{KVError::Cause::AddressInUse, {}};
+            // A single address needs no mention: the final text names what the caller asked for.
+            throw Failure{KVError::Cause::AddressInUse,
+                          addresses.size() > 1 ? "taken at " + address.host() : std::string()};
         } else {
-            error = errno;
+            error = errno;  // copied first, since the following calls may replace it
+            failed.push_back({address.host(), errorText(error)});
         }
     }
     if (listening.empty()) {
-        throw Failure{KVError::Cause::CannotListen, errorText(error)};
+        throw Failure{KVError::Cause::CannotListen,
+                      areAlike(failed) ? errorText(error) : "tried " + described(failed)};
     }
     return listening;
 }
@@ -218,7 +290,7 @@
         // deadline; while addresses remain the newest attempt is pending, so only the deadline
         // ends the loop then.
         if (!isPending || Clock::now() >= deadline) {
-            throw failureOf(host, attempts);
+            throw failureOf(host, ordered, attempts);
         }
         // Wakes for the next start time while addresses remain; otherwise it wakes only for
         // outcomes or the deadline.
